The order in which the script creators are registered decides the type tree, yet it is written down twice: once in the registrations and once in a long comment that lists all 62 names by hand. Whoever adds a script has to keep both in step, and the comment hardly says which neighbours depend on each other. Please state the order once, in the registrations themselves, arranged in named sections with the known ordering constraints explained beside the scripts they concern. The resulting registration order must stay exactly as it is now, so the type tree and the available creators do not change.

RegisterScriptCreators is one flat run of RegisterCreator calls under a fifteen-line comment. The comment opens with the important rule: each registration links a class's record under its base's record, and a record first made as a parent keeps no parent. It then spells out 62 class names in order and closes with two remarks, one about ProBut and one about MenuComp.

The list of names in that comment carries nothing that the calls below it do not already say. Nothing ties the two together, so a script added to the function but forgotten in the comment compiles and runs, and the comment is quietly wrong from then on. The next reader then has two orders and no way to tell which one is intended.

The larger awkwardness is that the list hides the reason for the order. Most neighbours are unrelated, while a few pairs must not be swapped, and a run of names gives both the same weight. Fader, Logo, AntiLogo and Fad form a chain of bases, but in the comment they are just four names with Warper and TargetHighligher in between.

To see what a wrong order does, take OptComp and HowToPlayImage, which derives from it. Today OptComp is registered first, so its record is linked under Animator, and HowToPlayImage is later linked under OptComp. If HowToPlayImage came first, OptComp's record would be created merely as a parent, and its own registration afterwards would not give it a parent link. Nothing would fail to compile, and the two calls stand far apart.

I therefore want the calls to be the single statement of the order, cut into functions of four to ten calls, each with a short note about what matters there. RegisterScriptCreators keeps its name and signature and becomes the function that runs the sections from first to last. Whatever calls it needs no change.

The cuts fall between existing calls and move none of them. The first section holds MaskScript, TargetComp, FloorComp and LightScript; the second begins with Aiming, the third with EnemyBehavior, and so on to the tenth, which begins with QuitMenu and ends with HowToPlayImage. The sizes are 4, 5, 5, 6, 7, 6, 5, 10, 4 and 10, which add up to the same 62 names that the old comment listed.

As a worked example, follow Path2D. In the present flat run it is the seventeenth registration, after ChangeDirMove and before MovementStates. With the sections, the first three contribute 4, 5 and 5 calls, and Path2D is the third call of the fourth, which again makes seventeen with the same neighbours. ProBut likewise still follows SoundSlider, with Purple, Purple2, StartGame, OptionsButton and Credits in between.

Strictly thematic groups would read better, and I considered them. They would pull Purple3 and Purple4 next to Purple and Purple2, or LightFeedback next to MaskFeedback. That changes the order, and the rule about parents makes any such move something to prove class by class. I prefer sections that are sometimes mixed, and the note above Purple3 and Purple4 says plainly that the numbers do not give the order.

Another option is a template that takes all the classes as one parameter pack and registers them in sequence. It would remove the repeated RegisterCreator text, but it would again produce one long undivided list, with no natural spot for the notes. Plain calls in small functions need no new machinery and look like the code that is already here.

The two closing remarks of the old comment must survive, because they record deliberate oddities. The one about ProBut moves to the section that holds both SoundSlider and ProBut, where somebody tempted to tidy them up will read it. The one about MenuComp moves to the menu section: main registers MenuComp first, and Factory::AddCreator keeps the first creator of a name, so the one made here is discarded.

A few more facts deserve a note. GamePlayTest has its own TCreator specialization and HookScript joins the ticked list in its constructor, so both are ticked before they have an owner. EnemyBehavior comes before Path2D although it holds a pointer to one; that looks like a dependency but is not, since only the base class counts for the parent link.

I write down only the base relations that I can vouch for. Other classes, such as OptionsMenuComp or ReturningYesButton, probably derive from menu or button classes registered earlier, and that still has to be checked against their declarations before anybody moves them. The opening comment therefore warns that a section without a note is not free to be rearranged, and it sends the author of a new script to its ZENTRIK_TYPE line.

There is no new failure mode at run time. Each section takes the same Factory reference and makes the same calls. The one mistake the new shape allows is a section that is written but never called; since these functions sit in an unnamed namespace, compilers usually warn about an unused one. Calling the sections in the wrong order is the other risk, which is why the final function names the dependency that crosses sections.

Existing tests should pass unchanged, because neither the sequence nor the creators differ. A test worth having would run Initialize and pin down the tree where order matters: Logo's parent is Fader, AntiLogo's is Logo, Fad's is AntiLogo, HowToPlayImage's is OptComp, and ProBut has none. Checking that each of the 62 names has a creator in the Factory would also catch a section that was left out.

@@ -69,43 +69,72 @@
 
 namespace
 {
-// The creators of the script types, in a fixed order: each registration links
-// the class's record under its base's, and a record first made as a parent
-// keeps no parent, so the order fixes the type tree: MaskScript, TargetComp,
-// FloorComp, LightScript, Aiming, GamePlayTest, HookScript, Movement,
-// CameraMovement, EnemyBehavior, KutxillaScript, WoodScript, WaterScript,
-// WallTrigger, Parallax, ChangeDirMove, Path2D, MovementStates, Door,
-// Checkpoint, Fader, Logo, Warper, TargetHighligher, AntiLogo, Fad,
-// LightFeedback, OptComp, MenuComp, ResumeGame, RestartComp, ReturnMenu,
-// ExitComp, Purple3, Purple4, MaskFeedback, AltarComp, Skipper,
-// OptionsMenuComp, SoundSlider, Purple, Purple2, StartGame, OptionsButton,
-// Credits, ProBut, ResolutionChanger, FullScreen, Tentacle, Darkness, PressA,
-// BackToMenuCred, QuitMenu, YesButton, NoButton, ReturningMenu,
-// ReturningNoButton, Purple5, ReturningYesButton, VsyncOnOff, HowToPlay,
-// HowToPlayImage. (SoundSlider before ProBut leaves "ProBut" without a
-// parent; MenuComp is registered by main first and keeps main's creator.)
-void RegisterScriptCreators(Factory& factory)
+// The creators of the script types, registered in sections that
+// RegisterScriptCreators runs from first to last. The calls themselves are the
+// one statement of the order.
+//
+// The order fixes the type tree: each registration links the class's record
+// under its base's, and a record first made as a parent keeps no parent. A
+// base registered after a class derived from it therefore ends up without a
+// parent link of its own. So:
+//   - a new script goes after its base, which its ZENTRIK_TYPE line names;
+//   - existing calls are neither sorted nor moved to another section, even
+//     where a section's note names no dependency;
+//   - ProBut does come after a class derived from it, and stays there (see
+//     RegisterOptionsScripts).
+
+// What marks the objects of a level: masks, targets, floors and lights.
+void RegisterMarkerScripts(Factory& factory)
 {
     RegisterCreator<MaskScript>(factory);
     RegisterCreator<TargetComp>(factory);
     RegisterCreator<FloorComp>(factory);
     RegisterCreator<LightScript>(factory);
+}
+
+// Aiming, the hook, movement and the camera. Two of these are ticked from
+// their creation on, before they have an owner: GamePlayTest through the
+// TCreator specialization in its header, which RegisterCreator picks up here,
+// and HookScript through its constructor.
+void RegisterAimAndCameraScripts(Factory& factory)
+{
     RegisterCreator<Aiming>(factory);
     RegisterCreator<GamePlayTest>(factory);
     RegisterCreator<HookScript>(factory);
     RegisterCreator<Movement>(factory);
     RegisterCreator<CameraMovement>(factory);
+}
+
+// The enemies, and the boxes, water and triggers of a level. EnemyBehavior
+// holds a pointer to a Path2D, which is registered only in the next section:
+// that is no dependency, since a record's parent is its base class alone.
+void RegisterEnemyAndHazardScripts(Factory& factory)
+{
     RegisterCreator<EnemyBehavior>(factory);
     RegisterCreator<KutxillaScript>(factory);
     RegisterCreator<WoodScript>(factory);
     RegisterCreator<WaterScript>(factory);
     RegisterCreator<WallTrigger>(factory);
+}
+
+// The scripts that move their own object (Parallax, ChangeDirMove, Path2D),
+// the player's states, doors and checkpoints.
+void RegisterMoverScripts(Factory& factory)
+{
     RegisterCreator<Parallax>(factory);
     RegisterCreator<ChangeDirMove>(factory);
     RegisterCreator<Path2D>(factory);
     RegisterCreator<MovementStates>(factory);
     RegisterCreator<Door>(factory);
     RegisterCreator<Checkpoint>(factory);
+}
+
+// The fades. Four of them are one chain of bases and keep this relative order:
+// Logo extends Fader, AntiLogo extends Logo, and Fad extends AntiLogo.
+// TargetHighligher and LightFeedback stand among them without being part of
+// the chain.
+void RegisterFadeScripts(Factory& factory)
+{
     RegisterCreator<Fader>(factory);
     RegisterCreator<Logo>(factory);
     RegisterCreator<Warper>(factory);
@@ -113,17 +142,40 @@
     RegisterCreator<AntiLogo>(factory);
     RegisterCreator<Fad>(factory);
     RegisterCreator<LightFeedback>(factory);
+}
+
+// The menu and its items. OptComp is also the base of HowToPlayImage, so this
+// section runs before RegisterDialogScripts. MenuComp is registered by main
+// first: the factory keeps main's creator and discards the one made here.
+void RegisterMenuScripts(Factory& factory)
+{
     RegisterCreator<OptComp>(factory);
     RegisterCreator<MenuComp>(factory);
     RegisterCreator<ResumeGame>(factory);
     RegisterCreator<RestartComp>(factory);
     RegisterCreator<ReturnMenu>(factory);
     RegisterCreator<ExitComp>(factory);
+}
+
+// The mask overlay, the altar and the skipper, after Purple3 and Purple4. The
+// numbers do not give the order: these two come before Purple and Purple2
+// (RegisterOptionsScripts), and Purple5 comes after all four
+// (RegisterDialogScripts).
+void RegisterOverlayAndAltarScripts(Factory& factory)
+{
     RegisterCreator<Purple3>(factory);
     RegisterCreator<Purple4>(factory);
     RegisterCreator<MaskFeedback>(factory);
     RegisterCreator<AltarComp>(factory);
     RegisterCreator<Skipper>(factory);
+}
+
+// The options menu, the main menu's buttons and the display settings.
+// SoundSlider comes before its base ProBut, which leaves "ProBut" without a
+// parent. Registering ProBut earlier would give it one and so change the type
+// tree.
+void RegisterOptionsScripts(Factory& factory)
+{
     RegisterCreator<OptionsMenuComp>(factory);
     RegisterCreator<SoundSlider>(factory);
     RegisterCreator<Purple>(factory);
@@ -134,10 +186,24 @@
     RegisterCreator<ProBut>(factory);
     RegisterCreator<ResolutionChanger>(factory);
     RegisterCreator<FullScreen>(factory);
+}
+
+// Tentacle and Darkness, which keep their object by the camera, and the two
+// screens that lead on to another level: PressA on the controls screen and
+// BackToMenuCred on the credits.
+void RegisterViewAndScreenScripts(Factory& factory)
+{
     RegisterCreator<Tentacle>(factory);
     RegisterCreator<Darkness>(factory);
     RegisterCreator<PressA>(factory);
     RegisterCreator<BackToMenuCred>(factory);
+}
+
+// The quit and return dialogs with their buttons, the vsync switch and the
+// how-to-play scripts. HowToPlayImage extends OptComp, which
+// RegisterMenuScripts has registered by then.
+void RegisterDialogScripts(Factory& factory)
+{
     RegisterCreator<QuitMenu>(factory);
     RegisterCreator<YesButton>(factory);
     RegisterCreator<NoButton>(factory);
@@ -149,6 +215,23 @@
     RegisterCreator<HowToPlay>(factory);
     RegisterCreator<HowToPlayImage>(factory);
 }
+
+// Every section above, in the order they are written. The sections are no more
+// interchangeable than the calls inside them: RegisterDialogScripts, for one,
+// needs the OptComp record that RegisterMenuScripts makes.
+void RegisterScriptCreators(Factory& factory)
+{
+    RegisterMarkerScripts(factory);
+    RegisterAimAndCameraScripts(factory);
+    RegisterEnemyAndHazardScripts(factory);
+    RegisterMoverScripts(factory);
+    RegisterFadeScripts(factory);
+    RegisterMenuScripts(factory);
+    RegisterOverlayAndAltarScripts(factory);
+    RegisterOptionsScripts(factory);
+    RegisterViewAndScreenScripts(factory);
+    RegisterDialogScripts(factory);
+}
 } // namespace
 
 AnimatorMGR::WalkScope::WalkScope(AnimatorMGR& manager) : mManager(manager)
